The packer tests pin single placements well, but several promises of the packing pass go unchecked. No table row can describe a pass that finds no room, so its result, its flag and the untouched free list are pinned nowhere. A full free list is never tried, and nothing checks that placed textures and free rectangles cover the page without gap or overlap. Please cover these, including on larger mixed sets and several page sizes, and check that a whole run agrees with single passes. Overlapping textures would ruin an exported skin. Keep the existing checks.

I start from the loop that walks the table of expected passes. It asserts `PASS_PLACED` for every row, then compares the flags with `PAGE_PLACED`, the position with the row's `x` and `y`, and the free list with `freeAfter`. The header gives a pass three possible answers, though, and this loop only accepts `PASS_PLACED` inside the rows and `PASS_NOTHING_LEFT` after them. A row in which the largest waiting record fits nowhere cannot be written, because the first assertion would stop the test.

That matters because `PASS_NO_ROOM` carries a contract of its own. The record gets the no-room bit, the free list should stay as it is, and the next pass must go on to the next largest record. `PlaceTextures` shows this only from outside: its comment says the run leaves the flags clear of the no-room bit, so the intermediate state is gone when that test looks at the records.

The second gap is geometric. The rows compare literal lists, which is precise, but it only covers sizes that someone has worked out by hand. The property that really matters to a skin is that no two textures share pixels and that none of the page gets lost. I want that stated directly, so that it can also be applied to a large set for which nobody would write out the lists.

The third gap is the full list. The loop always gives the list one spare slot per record, so the header's rule that the lower piece is dropped when the list is full never comes into play there. `PlaceTextures` is said to size its list so that this cannot happen, which makes a direct call to the pass the natural place to pin the rule.

For the no-room rows I keep the `Placement` struct as it is and let a position of (-1, -1) mean that the pass finds no room. The `PlaceTextures` table already uses that convention for records left unplaced, so a reader meets one notation in both. A separate result field would be more explicit, but it could contradict the coordinates beside it. The loop derives `placed` from `p.x >= 0` and picks the expected result and flag from it.

A concrete row shows the gain. On the 480 x 480 page with sizes 300 x 210, 480 x 280 and 100 x 50, the areas are 63000, 134400 and 5000, so record 1 goes first and leaves (480, 0, 0, 280) and (0, 280, 480, 200). The remaining free area is 96000, which is more than 63000, yet 210 is taller than 200. Under the present lines the second pass would fail the `PASS_PLACED` assertion. Under the new lines it is expected to return `PASS_NO_ROOM`, with record 0 flagged `PAGE_NO_ROOM` and the same two rectangles in the list, and the third pass then puts record 2 at (0, 280).

The other new row uses one free strip of 480 x 60 and two records of equal area, 50 x 200 and 200 x 50. The first is refused because of its height, and the second goes to the corner. Its vertical cut leaves a right piece of 280 x 60, or 16800, which beats the horizontal candidates of 14000 and 4800. This also pins that the packer does not turn a record to make it fit, and I repeat the same pair as a `PlaceTextures` case so that the whole run is held to it too.

For the geometry I compare areas rather than painting pixels. If every piece lies inside the bounds, no two pieces overlap, and the total area equals that of the bounds, then the pieces tile the bounds exactly. `SharedArea` returns 0 unless both the shared width and the shared height are above 0. That handles empty free rectangles such as (480, 0, 0, 280), which the existing rows show are kept in the list. The sums are formed in 64 bits, because one `PlaceTextures` case uses a page as large as `INT32_MAX` on each side.

The bounds are a list rather than a single page, since one existing row starts from five separate rectangles. A piece counts as inside when the areas it shares with the bounds add up to its own area, which is right as long as the bounds do not overlap each other. Those five do not. `PlaceTextures` does not hand out its free list, so there I can only check that the placed records lie apart and within the page, and I add that to each case of its table.

The larger set needs to be deterministic and awkward. I take two records of 300 x 300 and sixty more from simple modular formulas, and run them on pages of 480 x 480, 256 x 256 and 64 x 480. On the first page the first record goes to the corner and leaves (300, 0, 180, 300) and (0, 300, 480, 180), so 90000 + 54000 + 86400 gives 230400, the whole page. The second 300 x 300 record then fits neither piece, so both outcomes certainly occur in that run. On the two smaller pages both large records are refused at once.

To see what the tiling check would catch, consider a packer that mixes the two cuts for the 100 x 50 record at (0, 280): the vertical right piece (100, 280, 380, 200) together with the horizontal lower piece (0, 330, 480, 150). Those two share 57000 pixels, and the total area comes to 287400 instead of 230400. A literal row catches this for that one size, while the invariant catches it wherever it happens in the mixed set.

A refused record should also be refused for good reason. Free rectangles only ever get cut smaller, so a record that fit none of them at its turn can fit none later. After every pass I therefore check that no free rectangle is both wide and high enough for any record carrying `PAGE_NO_ROOM`. Each pass deals with exactly one waiting record, so as many passes as there are records must all do something, and one more must answer `PASS_NOTHING_LEFT`. That bound also keeps the test from looping forever if the packer misbehaves.

For the full list I give the page a capacity of 1. The 200 x 100 record leaves only (200, 0, 280, 100), the 200 x 90 record goes to (200, 0) and leaves (400, 0, 80, 100), and the 90 x 90 record finds no room, although most of the page is unused. I leave the tiling check out of this test, because losing area is precisely what a full list is documented to do.

Finally, I compare a whole `PlaceTextures` run with passes driven by hand on the same sizes and pages. The header describes the pass as the packer behind that stage, so the same records should be placed at the same positions. I compare `placeX` and `placeY` only for placed records, since nothing promises what they hold otherwise. I keep page 0 for the direct passes, because the flag comparisons in the table depend on it, and the run uses page 3 as its existing test does, so I compare `IsPlaced` rather than the raw flags. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // with the free rectangles it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -34,6 +35,55 @@
     return records;
 }
 
+int64_t Area(const FreeRect& r) { return int64_t(r.width) * r.height; }
+
+int64_t TotalArea(const Rects& rects) {
+    int64_t total = 0;
+    for (const FreeRect& r : rects) total += Area(r);
+    return total;
+}
+
+// The area two rectangles have in common; an empty one shares nothing.
+int64_t SharedArea(const FreeRect& a, const FreeRect& b) {
+    const int64_t width = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width) - std::max(a.x, b.x);
+    const int64_t height = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+Rects PlacedRects(const std::vector<TextureRecord>& records) {
+    Rects placed;
+    for (const TextureRecord& r : records) {
+        if (r.IsPlaced()) placed.push_back({r.placeX, r.placeY, r.placeWidth, r.placeHeight});
+    }
+    return placed;
+}
+
+// Each piece lies within the bounds, which must not overlap themselves, and no
+// two pieces overlap.
+::testing::AssertionResult LieApart(const Rects& bounds, const Rects& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        int64_t inside = 0;
+        for (const FreeRect& b : bounds) inside += SharedArea(pieces[i], b);
+        if (inside != Area(pieces[i])) return ::testing::AssertionFailure() << pieces[i] << " reaches outside";
+        for (size_t j = 0; j < i; ++j) {
+            if (SharedArea(pieces[i], pieces[j]) == 0) continue;
+            return ::testing::AssertionFailure() << pieces[j] << " and " << pieces[i] << " overlap";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Placed records and free rectangles together cover the bounds exactly once.
+::testing::AssertionResult Tiles(const Rects& bounds, const Rects& freeRects,
+                                 const std::vector<TextureRecord>& records) {
+    Rects pieces = PlacedRects(records);
+    pieces.insert(pieces.end(), freeRects.begin(), freeRects.end());
+    if (TotalArea(pieces) != TotalArea(bounds)) {
+        return ::testing::AssertionFailure() << "pieces cover " << TotalArea(pieces) << " of " << TotalArea(bounds);
+    }
+    return LieApart(bounds, pieces);
+}
+
 // A free list with room for capacity rectangles, starting with these.
 struct FreeList {
     FreeList(Rects start, size_t capacity) : rects(std::move(start)), count(int32_t(rects.size())) {
@@ -48,6 +98,8 @@
     int32_t count;
 };
 
+// One pass: the record it takes, where that goes ((-1, -1) when it finds no
+// room) and the free list afterwards.
 struct Placement {
     int record;
     int32_t x, y;
@@ -56,7 +108,8 @@
 
 // Each record goes into the smallest free rectangle that holds it, the earliest
 // of equal ones. The cut that leaves the single largest piece wins, and a tie
-// goes horizontal.
+// goes horizontal. A record that fits nowhere gets the no-room bit and leaves
+// the list alone.
 TEST(PlaceNextTexture, EachPassLeavesTheExpectedFreeRectangles) {
     const Rects page = {{0, 0, 480, 480}};
     const struct {
@@ -76,6 +129,16 @@
          {{100, 50}, {480, 280}},
          {{1, 0, 0, {{480, 0, 0, 280}, {0, 280, 480, 200}}},
           {0, 0, 280, {{480, 0, 0, 280}, {100, 280, 380, 200}, {0, 330, 100, 150}}}}},
+        // 96000 pixels are free for the 63000 of 300 x 210, but only 200 rows.
+        {"no room for the second largest, the third still goes in", page,
+         {{300, 210}, {480, 280}, {100, 50}},
+         {{1, 0, 0, {{480, 0, 0, 280}, {0, 280, 480, 200}}},
+          {0, -1, -1, {{480, 0, 0, 280}, {0, 280, 480, 200}}},
+          {2, 0, 280, {{480, 0, 0, 280}, {100, 280, 380, 200}, {0, 330, 100, 150}}}}},
+        {"a record is not turned to fit", {{0, 0, 480, 60}},
+         {{50, 200}, {200, 50}},
+         {{0, -1, -1, {{0, 0, 480, 60}}},
+          {1, 0, 0, {{200, 0, 280, 60}, {0, 50, 200, 10}}}}},
         // The vertical right piece (10 x 50) only ties the horizontal lower one.
         {"the smallest fitting rectangle, earliest first",
          {{0, 0, 100, 100}, {200, 0, 30, 90}, {300, 0, 50, 50}, {400, 0, 50, 50}, {500, 0, 45, 60}},
@@ -87,14 +150,71 @@
         std::vector<TextureRecord> records = Records(k.sizes);
         FreeList list(k.start, k.start.size() + records.size());
         for (const Placement& p : k.passes) {
-            ASSERT_EQ(list.Pass(records), PASS_PLACED) << k.what;
+            const bool placed = p.x >= 0;
+            ASSERT_EQ(list.Pass(records), placed ? PASS_PLACED : PASS_NO_ROOM) << k.what;
             const TextureRecord& r = records[size_t(p.record)];
-            EXPECT_EQ(r.pageFlags(), PAGE_PLACED) << k.what;
-            EXPECT_EQ(r.placeX, p.x) << k.what;
-            EXPECT_EQ(r.placeY, p.y) << k.what;
+            EXPECT_EQ(r.pageFlags(), placed ? PAGE_PLACED : PAGE_NO_ROOM) << k.what;
+            if (placed) {
+                EXPECT_EQ(r.placeX, p.x) << k.what;
+                EXPECT_EQ(r.placeY, p.y) << k.what;
+            }
             EXPECT_EQ(list.Used(), p.freeAfter) << k.what;
+            EXPECT_TRUE(Tiles(k.start, list.Used(), records)) << k.what;
         }
         EXPECT_EQ(list.Pass(records), PASS_NOTHING_LEFT) << k.what;
+        EXPECT_EQ(list.Used(), k.passes.back().freeAfter) << k.what;
+    }
+}
+
+// Without a spare slot the lower piece is lost, and only what lies to the right
+// of a record is offered again.
+TEST(PlaceNextTexture, AFullListDropsTheLowerPiece) {
+    const Rects page = {{0, 0, 480, 480}};
+    std::vector<TextureRecord> records = Records({{200, 100}, {200, 90}, {90, 90}});
+    FreeList list(page, 1);
+    ASSERT_EQ(list.Pass(records), PASS_PLACED);
+    EXPECT_EQ(list.Used(), (Rects{{200, 0, 280, 100}}));
+    ASSERT_EQ(list.Pass(records), PASS_PLACED);
+    EXPECT_EQ(records[1].placeX, 200);
+    EXPECT_EQ(records[1].placeY, 0);
+    EXPECT_EQ(list.Used(), (Rects{{400, 0, 80, 100}}));
+    EXPECT_EQ(list.Pass(records), PASS_NO_ROOM);
+    EXPECT_EQ(records[2].pageFlags(), PAGE_NO_ROOM);
+    EXPECT_EQ(list.Pass(records), PASS_NOTHING_LEFT);
+}
+
+const Size kPages[] = {{480, 480}, {256, 256}, {64, 480}};
+
+// Two records of which no page above holds both, and sixty uneven ones.
+std::vector<Size> MixedSizes() {
+    std::vector<Size> sizes = {{300, 300}, {300, 300}};
+    for (int32_t i = 0; i < 60; ++i) sizes.push_back({10 + i * 37 % 90, 10 + i * 53 % 110});
+    return sizes;
+}
+
+// Each pass settles one record. A refused one fits no free rectangle, then or
+// later, since they only get smaller.
+TEST(PlaceNextTexture, EveryPassKeepsThePageTiled) {
+    for (const Size& size : kPages) {
+        const Rects page = {{0, 0, size.width, size.height}};
+        std::vector<TextureRecord> records = Records(MixedSizes());
+        FreeList list(page, 1 + records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Rects before = list.Used();
+            const PlacementPass pass = list.Pass(records);
+            ASSERT_NE(pass, PASS_NOTHING_LEFT) << page[0] << ", pass " << i;
+            if (pass == PASS_NO_ROOM) {
+                EXPECT_EQ(list.Used(), before) << page[0] << ", pass " << i;
+            }
+            ASSERT_TRUE(Tiles(page, list.Used(), records)) << page[0] << ", pass " << i;
+            for (const TextureRecord& r : records) {
+                if ((r.pageFlags() & PAGE_NO_ROOM) == 0) continue;
+                for (const FreeRect& f : list.Used()) {
+                    EXPECT_FALSE(f.width >= r.placeWidth && f.height >= r.placeHeight) << f << ", pass " << i;
+                }
+            }
+        }
+        EXPECT_EQ(list.Pass(records), PASS_NOTHING_LEFT) << page[0];
     }
 }
 
@@ -104,7 +224,8 @@
 
 // Whole runs on page 3; (-1, -1) stands for a record left unplaced, whose
 // flags the run leaves clear of the no-room bit. Free rectangles count only
-// below an area of 0x0FFFFFFF, formed without overflow.
+// below an area of 0x0FFFFFFF, formed without overflow. Placed records never
+// overlap or leave the page.
 TEST(PlaceTextures, PlacesLargestFirstWhereverThereIsRoom) {
     const struct {
         const char* what;
@@ -125,6 +246,7 @@
         {"a full page refuses everything else", {480, 480}, {{1, 1}, {480, 480}, {2, 1}}, {{-1, -1}, {0, 0}, {-1, -1}}},
         {"records without area", {480, 480}, {{0, 50}, {50, 0}, {0, 0}, {-10, -10}, {-5, 7}, {3, 3}},
          {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {0, 0}}},
+        {"a record is not turned to fit", {480, 60}, {{50, 200}, {200, 50}}, {{-1, -1}, {0, 0}}},
         {"records too large for any page", {480, 480}, {{INT32_MAX, INT32_MAX}, {70000, 70000}, {INT32_MAX, 1}},
          {{-1, -1}, {-1, -1}, {-1, -1}}},
         {"a page of 268419072 pixels", {16383, 16384}, {{16, 16}}, {{0, 0}}},
@@ -135,12 +257,33 @@
         ModelExporter engine;
         std::vector<TextureRecord> records = Records(k.sizes);
         ASSERT_EQ(engine.PlaceTextures(records.data(), int32_t(records.size()), 3, k.page.width, k.page.height), 1);
+        const Rects page = {{0, 0, k.page.width, k.page.height}};
+        EXPECT_TRUE(LieApart(page, PlacedRects(records))) << k.what;
         for (size_t i = 0; i < records.size(); ++i) {
             const bool placed = k.places[i].x >= 0;
             EXPECT_EQ(records[i].pageFlags(), placed ? 3 | PAGE_PLACED : 0u) << k.what << ", record " << i;
             if (!placed) continue;
             EXPECT_EQ(records[i].placeX, k.places[i].x) << k.what << ", record " << i;
             EXPECT_EQ(records[i].placeY, k.places[i].y) << k.what << ", record " << i;
+        }
+    }
+}
+
+TEST(PlaceTextures, AWholeRunGivesWhatThePassesGive) {
+    for (const Size& size : kPages) {
+        const Rects page = {{0, 0, size.width, size.height}};
+        std::vector<TextureRecord> byPass = Records(MixedSizes());
+        FreeList list(page, 1 + byPass.size());
+        for (size_t i = 0; i < byPass.size(); ++i) list.Pass(byPass);
+
+        ModelExporter engine;
+        std::vector<TextureRecord> records = Records(MixedSizes());
+        ASSERT_EQ(engine.PlaceTextures(records.data(), int32_t(records.size()), 3, size.width, size.height), 1);
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].IsPlaced(), byPass[i].IsPlaced()) << page[0] << ", record " << i;
+            if (!byPass[i].IsPlaced()) continue;
+            EXPECT_EQ(records[i].placeX, byPass[i].placeX) << page[0] << ", record " << i;
+            EXPECT_EQ(records[i].placeY, byPass[i].placeY) << page[0] << ", record " << i;
         }
     }
 }
